The file system tests spell out the same work twice. The Greek and Chinese name test and the far offset test each create their file by hand, and each repeats the scan with its check of the record offsets. When the scan in the first test fails, its message leaves out the errno that the other gives. State both steps once, with every present check kept and the errno reported in both tests.

Two tests in the `FileSystem` fixture follow the same pattern. Each creates a file under `folder_` with a temporary `std::ofstream`, asks `utf8Name` for the string that the library takes, and later scans an input into an `Offsets` sink and compares `seen` with `kOffsets`. The copies have already drifted apart. The far offset test keeps the `FileOutcome` and streams `outcome.error.system` into its failure message, while the named file test calls `ok()` on the temporary and drops the errno. The far offset test also writes its leaf name as `u8"far.dat"` for the library and as plain `"far.dat"` for the stream, so the two spellings have to be kept in step by hand.

I put both steps into the fixture. `makeFile` takes a leaf and its bytes, writes them in binary mode and returns `utf8Name(leaf)`, so the file created and the name handed to the library come from one argument. It belongs in the fixture because it needs `folder_`. `expectRecords` takes an `Input`, which fits because `Input::path` and `Input::descriptor` both yield one, and the way the bytes are reached is the only real difference between the two scans. It needs no fixture state, so it can be static. I leave the seek and write steps of the far offset test inline, since they are what that test is about.

For the far offset test, the present code puts a single `'\0'` into the file and then resizes it to `kFar`, which is 5368709123 bytes. With `makeFile(u8"far.dat", {0})` the braces build a vector of one zero byte, so the file again starts with one zero byte before the same resize. For the named file test, `kRecords` goes through the same `write` call as now. If the scan there failed with `ENOENT`, for example, today's message would only say that `ok()` was false, whereas the shared check also prints that errno value.

One ordering detail changes. The far offset test now closes `in` after the two expectations instead of between the scan and them. Both are `EXPECT_` macros, which record a failure and carry on, so a failed check still reaches `close(in)` in a normal run. That matters on Windows, where an open descriptor would probably keep the folder from being removed afterwards. I therefore keep `ASSERT_` macros out of `expectRecords`: a fatal failure there would only leave the helper, and the caller would continue as if nothing had happened.

A failure inside `expectRecords` is reported at the helper's line rather than at the test's. Each of the two tests calls it once, so the test name is enough to tell which input was being read, and a `SCOPED_TRACE` would add little. No new test is needed, because the checks themselves are the subject: both tests must still demand a successful outcome and exactly the offsets in `kOffsets`, and the kind and size checks on the named file stay where they are.

@@ -56,27 +56,36 @@
     return {name.begin(), name.end()};
   }
 
+  // Makes a file of these bytes in the folder: its name as utf8Name() gives it.
+  std::string makeFile(const std::u8string& leaf, const std::vector<uint8_t>& bytes) const {
+    std::ofstream(folder_ / leaf, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                           static_cast<std::streamsize>(bytes.size()));
+    return utf8Name(leaf);
+  }
+
+  // The input reads without an error and gives the records of kRecords, each at its offset.
+  static void expectRecords(const Input& input) {
+    Offsets offsets;
+    const FileOutcome outcome = scan(input, offsets);
+    EXPECT_TRUE(outcome.ok()) << outcome.error.system;
+    EXPECT_EQ(offsets.seen, kOffsets);
+  }
+
   std::filesystem::path folder_;
 };
 
 TEST_F(FileSystem, ANameInGreekAndChineseOpensAndReadsItsBytes) {
-  const std::u8string leaf = u8"δοκιμή-测试.dat";
-  std::ofstream(folder_ / leaf, std::ios::binary).write(reinterpret_cast<const char*>(kRecords.data()),
-                                                         static_cast<std::streamsize>(kRecords.size()));
-  const std::string name = utf8Name(leaf);
+  const std::string name = makeFile(u8"δοκιμή-测试.dat", kRecords);
 
   const FileStatus status = fileStatus(name);
   EXPECT_EQ(status.kind, FileKind::kRegular);
   EXPECT_EQ(status.size, kRecords.size());
-  Offsets offsets;
-  EXPECT_TRUE(scan(Input::path(name), offsets).ok());
-  EXPECT_EQ(offsets.seen, kOffsets);
+  expectRecords(Input::path(name));
 }
 
 TEST_F(FileSystem, OffsetsPastFourGibibytesHold) {
   constexpr int64_t kFar = (int64_t{5} << 30) + 3;
-  const std::string name = utf8Name(u8"far.dat");
-  std::ofstream(folder_ / "far.dat", std::ios::binary).put('\0');
+  const std::string name = makeFile(u8"far.dat", {0});
   std::filesystem::resize_file(folder_ / "far.dat", static_cast<uintmax_t>(kFar));  // sparse where the system can
   const int out = openForWriting(name);
   ASSERT_GE(out, 0);
@@ -90,11 +99,8 @@
   ASSERT_GE(in, 0);
   ASSERT_TRUE(seekDescriptor(in, kFar));
   EXPECT_EQ(descriptorOffset(in), kFar);
-  Offsets offsets;
-  const FileOutcome outcome = scan(Input::descriptor(in), offsets);
+  expectRecords(Input::descriptor(in));
   close(in);
-  EXPECT_TRUE(outcome.ok()) << outcome.error.system;
-  EXPECT_EQ(offsets.seen, kOffsets);
 }
 
 TEST_F(FileSystem, AFolderAndAMissingFileSayWhatTheyAre) {
